When the user may not open a drive, a SCSI INQUIRY is answered from sysfs only if it asks for the standard data. A request for a vital product data page, such as the unit serial number, is refused with ERROR_ACCESS_DENIED even when the kernel publishes that page in sysfs. Answer such requests from the kernel's copy, so that drives can be identified without device rights. Pages the kernel does not publish stay refused.

inquiryFromSysfs stands in for a device that this user may not open. It computes standardInquiry, which is true only when cdb[0] is 0x12 and the EVPD bit, bit 0 of cdb[1], is clear. Only then does it read device/inquiry below the disk's sysfs directory. In every other case bytes is nullopt, so the call fails with ERROR_ACCESS_DENIED. The missing piece is therefore the EVPD case: the code never looks for a page, although Linux exposes several of them next to the inquiry file, under names such as vpd_pg80 and vpd_pg83.

The natural solution is to let the CDB choose the sysfs file and leave the rest of the function as it is. A small helper, inquiryAttribute, returns "inquiry" for the standard request, a vpd_pg name for an EVPD request and an empty string for any other command. I prefer this to a fixed table of known pages, because the set of published pages depends on the kernel version and on the device. A page that is absent simply has no file, and the existing error branch already refuses it. I also prefer it to assembling a serial number page from other identification strings, since that would present invented bytes as the device's answer.

Two details need care. The kernel writes the page code in lowercase hexadecimal without padding, so page 0x00 is vpd_pg0 and page 0xB0 is vpd_pgb0. The 256-byte read limit suits the standard data, but a page has a 4-byte header with a 16-bit length field and can be longer than that. The limit for pages is therefore 4 + 0xFFFF bytes, while the standard request keeps 256. Before a page is used, its header has to be complete and its second byte has to equal the page code in cdb[2]. Otherwise the result is dropped and the request is refused, as for a missing file.

Take a CDB that starts 12 01 80 00 FF. Today standardInquiry is false, nothing is read and the caller gets ERROR_ACCESS_DENIED. With the new behaviour the attribute is vpd_pg80, and if that file holds a page whose second byte is 0x80, its bytes become the answer. A CDB that starts 12 00 00 00 24 reads device/inquiry with the 256-byte limit both before and after. A command such as 0x00, TEST UNIT READY, is still refused.

The code that copies the answer into the caller's buffer probably needs no change, since it should treat a page like any other run of bytes. A test should use a recorded sysfs tree with a vpd_pg80 file and a handle without a descriptor. It should check that the page comes back, that a page without a file gives ERROR_ACCESS_DENIED, that a file with the wrong page code is refused, and that the standard inquiry still works. One case with a page code below 0x10 would pin down the unpadded name.

@@ -35,6 +35,20 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (passwd* pw = ::getpwuid(::getuid())) return pw->pw_dir;
     return {};
+}
+
+// The file in a device's sysfs folder that holds the answer to this INQUIRY: "inquiry" for the
+// standard data, "vpd_pg80" and the like for a page of vital product data (EVPD set; the page
+// code in hexadecimal without a leading zero). "" for any other command.
+std::string inquiryAttribute(const uint8_t* cdb) {
+    if (cdb[0] != 0x12) return {};
+    if ((cdb[1] & 0x01) == 0) return "inquiry";
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t page = cdb[2];
+    std::string name = "vpd_pg";
+    if (page >= 0x10) name += digits[page >> 4];
+    name += digits[page & 0x0F];
+    return name;
 }
 
 class LinuxIo final : public platform::IIo {
@@ -475,12 +489,19 @@
     }
 
     // INQUIRY of a device this user may not open: the kernel keeps the device's standard
-    // inquiry data in sysfs; they stand in for its answer.
+    // inquiry data and some of its vital product data pages in sysfs; they stand in for its
+    // answer. A page the kernel does not keep is refused.
     BOOL inquiryFromSysfs(HandleEntry& entry, uint8_t* request, DWORD requestSize, void* data, DWORD* returned) {
         const uint8_t* cdb = request + PassThroughLayout::Cdb;
-        bool standardInquiry = cdb[0] == 0x12 && (cdb[1] & 0x01) == 0;
+        const std::string attribute = inquiryAttribute(cdb);
+        const bool productPage = !attribute.empty() && attribute != "inquiry";
+        // A page is a 4-byte header and as many bytes as its 16-bit length says.
+        const size_t limit = productPage ? 4 + 0xFFFF : 256;
         std::string dir = diskSysfsDirOf(m_ctx, entry);
-        auto bytes = standardInquiry && !dir.empty() ? readFileBytes(dir + "/device/inquiry", 256) : std::nullopt;
+        auto bytes = !attribute.empty() && !dir.empty() ? readFileBytes(dir + "/device/" + attribute, limit)
+                                                        : std::nullopt;
+        // The header's second byte repeats the page code.
+        if (productPage && bytes && (bytes->size() < 4 || uint8_t((*bytes)[1]) != cdb[2])) bytes.reset();
         if (!bytes || bytes->empty()) {
             m_ctx.setLastError(ERROR_ACCESS_DENIED);
             return FALSE;
